When a real-server integration test fails, it often does not say why. The engine's last error is forgotten at shut-down, and the server logs are deleted with the test's temp folder. A missing tiny model, a document that was not written or not indexed, a failed hardware detection and a kill that did not work show up as an unrelated failure further on, or without their cause. Make a failing test name the cause where it arises, and show the engine's state and the end of the server logs. The existing checks must stay as strict as they are.

These tests drive a real model server as a child process, so much of what can go wrong happens outside the test's own code. A failed expectation usually tells me only that a count or an optional was wrong. The explanation sits in the engine's status message or in the server's log, and the fixture shows neither of them today.

TearDown is where that evidence is lost. It calls engine_->shutdown() and then expects servers() to be empty. The engine documents that stopping its servers also forgets their errors, and the log files live under data_, which is a temporary folder removed with the fixture. Once a test has failed, there is nothing left to open. The status therefore has to be read before shutdown(), and the logs have to be read before the fixture is destroyed.

So TearDown takes engine_status() first and then shuts down as before. If HasFailure() is true, it reports the status and the end of each server log. I read the logs after the shut-down on purpose: the servers have ended by then, so whatever they wrote last is included. engine_status() is documented never to fail and never to wait for a server start, so calling it in every TearDown, passing tests included, is harmless.

The report goes through ADD_FAILURE rather than std::cerr. The test has already failed at that point, so its verdict does not change, and the text becomes part of the test's recorded result instead of loose console output. A passing test prints nothing extra, because the report depends on HasFailure().

For the log text I use read_log_tail from core/runtime/server.hpp, which returns the last 12 lines. Reading the whole file here would need a second reader and could bury the failure under the server's start-up output. An empty result can mean an empty log or one that is not valid UTF-8, so the placeholder text mentions both possibilities instead of picking one.

The folder listing needs some care. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case no server has started and the log folder probably does not exist. A throwing directory_iterator would then add an exception on top of the real failure. describe_logs uses the error_code overloads for both construction and increment, and it puts the system's message into the report when the listing fails.

SetUp has a misleading failure of its own. It checks that the server program is a regular file, but it links the two models without looking at them. create_symlink succeeds even when its target is missing. If answer.gguf has not been built, SetUp currently makes a dangling link and carries on, and the problem appears only when something asks for the answering server. With the new check, SetUp stops with "no tiny model at" and the full path of answer.gguf. The check follows links, so a model that is itself a link to a regular file still passes.

The other two preconditions in SetUp also get their reasons. The result of setenv is ignored today, although the comment above it explains that the tests rely on the thread setting. It becomes an assertion with the strerror text. The assertion on the server program keeps its condition and additionally prints the path it looked at, since the expression alone shows only constant names.

index_folder has the same kind of gap. It writes both documents through temporary ofstream objects and never looks at their state, so a full disk or a failed open passes silently. The scan may well succeed over whatever files are there, and the test then goes wrong at a later count or answer. write_document closes the stream before testing it, because buffered text may fail only when it is flushed. The file names and the texts stay exactly as they are.

A successful scan does not necessarily mean that both documents became searchable, because the library keeps a status and an error text for each document. After the scan I therefore assert that at least 2 chunks exist, and on failure I print what the library holds for faktura.txt and semester.txt. The scan test already expects at least 2 chunks from this same folder, so the bound demands nothing new of the program. It only moves the failure to the step that caused it, for every test that indexes. I leave out a per-file chunk count, since that would pin down chunking details that these tests do not otherwise state.

The hardware test calls detect_hardware().value(). If detection fails, value() throws std::bad_expected_access, and its what() text says nothing about the ServiceError inside. Keeping the expected and asserting Succeeds() on it lets the matcher handle the error, as it already does for the two clients a few lines further down. The three expectations on llama_found, devices and chosen stay the same and only read through the arrow operator.

In the killed-server test, the return value of ::kill is ignored. Suppose kill returns -1 with EPERM for process 4711. Today killed is 4711, so ASSERT_NE passes, the answer completes, and the test fails because failed.has_value() is true, with no hint that the signal was never delivered. With the new lines, kill_error holds EPERM and the test stops with "SIGKILL to process 4711: Operation not permitted". I store errno inside the hook straight away, because by the time ask returns many other calls may have overwritten it.

The same test has two different ways to end with killed equal to 0: either no token ever arrived, or tokens arrived but no answering server was found. The message on ASSERT_NE now tells these apart by looking at app_->tokens(). If the question is answered despite the kill, the expectation prints the answer's text. Reading failed->text there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that happens only when a value is present.

Leftover servers are handled in TearDown too. The present check prints bare process numbers, which mean little once the run is over. I take the list once and print each process with its command line, so the reader can see which role and port survived. A process may end between the listing and the description, and describe_processes then says that it has ended. None of this needs a test of its own, since it is the failure path of the tests themselves, but it is worth checking by hand once by pointing the model folder at an empty directory and reading the output.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -22,6 +24,7 @@
 #include "core/index/folder_rules.hpp"
 #include "core/index/scan.hpp"
 #include "core/runtime/devices.hpp"
+#include "core/runtime/server.hpp"
 #include "core/service/local_engine.hpp"
 #include "core/service/service.hpp"
 #include "tests/support/library_rows.hpp"
@@ -73,6 +76,52 @@
   return out;
 }
 
+// The processes with their command lines, one on each line, for a failure's message.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const auto pid : pids) {
+    out += "  " + std::to_string(pid) + ":";
+    const auto args = arguments_of(pid);
+    if (!args || args->empty()) {
+      out += " (ended meanwhile)";
+    } else {
+      for (const auto& arg : *args) out += " " + arg;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The engine's state as the user would see it, for a failure's message.
+std::string describe_status(const EngineStatus& status) {
+  return "  embedding: " + status.embedding + " (" + status.embedding_device + ")\n" +
+         "  generation: " + status.generation + " (" + status.generation_device + ")\n" +
+         "  message: " + status.message + "\n";
+}
+
+// The last lines of each server log in `folder`, under the file's name, for a failure's
+// message. A folder that cannot be listed (no server was ever started) is said, not
+// thrown: it must not hide the failure being described.
+std::string describe_logs(const std::filesystem::path& folder) {
+  std::string out;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() != ".log") continue;
+    const std::string tail = read_log_tail(it->path());
+    out += it->path().filename().string() + ":\n";
+    out += tail.empty() ? "(empty, or not readable as text)" : tail;
+    out += "\n";
+  }
+  if (error) {
+    out += "(could not list " + folder.string() + ": " + error.message() + ")\n";
+  } else if (out.empty()) {
+    out = "(no server log)\n";
+  }
+  return out;
+}
+
 // An application whose events may run a hook on the emitting thread, so that a test
 // acts at a known point of a stream (the ask waits in its token callback meanwhile).
 class HookedApp : public testing::RecordingApp {
@@ -113,10 +162,15 @@
     // default of one thread per core makes every token wait for the slowest of them. One
     // thread each (read from the environment the engine's children inherit) keeps these
     // tests independent of how many cores are free; the arguments stay the program's.
-    ::setenv("LLAMA_ARG_THREADS", "1", 1);
-    ASSERT_TRUE(std::filesystem::is_regular_file(LLAMA_DIR / LLAMA_SERVER_PROGRAM));
+    ASSERT_EQ(::setenv("LLAMA_ARG_THREADS", "1", 1), 0) << std::strerror(errno);
+    ASSERT_TRUE(std::filesystem::is_regular_file(LLAMA_DIR / LLAMA_SERVER_PROGRAM))
+        << "no server program at " << (LLAMA_DIR / LLAMA_SERVER_PROGRAM).string();
     for (const auto& [model, file] : {std::pair{"embedding.gguf", EMBEDDING_MODEL_FILE},
                                       std::pair{"answer.gguf", GENERATION_MODEL_FILE}}) {
+      // A link to a missing file is made without complaint; the test would then fail only
+      // when it needs that model's server.
+      ASSERT_TRUE(std::filesystem::is_regular_file(TINY_MODELS / model))
+          << "no tiny model at " << (TINY_MODELS / model).string();
       const auto target = data_ / "models" / file;
       std::filesystem::create_directories(target.parent_path());
       std::filesystem::create_symlink(TINY_MODELS / model, target);
@@ -129,8 +183,17 @@
   }
 
   void TearDown() override {
+    // The shut-down forgets the engine's errors, so its state is read first.
+    const auto status = engine_->engine_status();
     engine_->shutdown();
-    EXPECT_THAT(servers(), IsEmpty());
+    const auto left = servers();
+    EXPECT_THAT(left, IsEmpty()) << "still running:\n" << describe_processes(left);
+    // The logs are deleted with the test's folder: a failed test shows their ends here.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The engine before its shut-down:\n"
+                    << describe_status(status) << "The ends of the server logs:\n"
+                    << describe_logs(data_ / "logs");
+    }
   }
 
   std::filesystem::path root() const { return data_ / "rot"; }
@@ -146,12 +209,41 @@
     return 0;
   }
 
+  // Writes a document of the root folder. The stream is closed before it is asked, since
+  // a full disk may show only when the text is flushed.
+  void write_document(std::string_view name, std::string_view text) {
+    const auto path = root() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
+  }
+
+  // What the library holds of index_folder's documents, for a failure's message.
+  std::string describe_documents() const {
+    std::string out;
+    for (const std::string_view name : {"faktura.txt", "semester.txt"}) {
+      out += "  " + std::string(name) + ": ";
+      const auto row = rows_.document(name);
+      if (row) {
+        out += row->status + ", " + row->availability + ", error: \"" + row->error + "\"\n";
+      } else {
+        out += "not in the library\n";
+      }
+    }
+    return out;
+  }
+
   void index_folder() {
-    std::ofstream(root() / "faktura.txt")
-        << "Fakturan ska betalas inom 30 dagar.\n\nPriset är 500 kronor per månad.\n";
-    std::ofstream(root() / "semester.txt") << "Semester söks senast i mars hos chefen.\n";
+    ASSERT_NO_FATAL_FAILURE(write_document(
+        "faktura.txt",
+        "Fakturan ska betalas inom 30 dagar.\n\nPriset är 500 kronor per månad.\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_document("semester.txt", "Semester söks senast i mars hos chefen.\n"));
     EventSink quiet;
     ASSERT_THAT(scan_and_index(service_, quiet, {}), Succeeds());
+    // A scan may succeed though a document failed; its row then says why.
+    ASSERT_GE(count("SELECT COUNT(*) FROM chunks"), 2) << describe_documents();
   }
 
   ServiceResult<AnswerPayload> ask(std::string_view question) {
@@ -169,11 +261,12 @@
 };
 
 TEST_F(RealServer, BothServersStartWithTheirArgumentsOnTheProcessorAndAreReady) {
-  const auto hardware = engine_->detect_hardware().value();
-  EXPECT_TRUE(hardware.llama_found);
+  const auto hardware = engine_->detect_hardware();
+  ASSERT_THAT(hardware, Succeeds());
+  EXPECT_TRUE(hardware->llama_found);
   // The CPU build reports no graphics device; its listing still parses to no device.
-  EXPECT_THAT(hardware.devices, IsEmpty());
-  EXPECT_FALSE(hardware.chosen.has_value());
+  EXPECT_THAT(hardware->devices, IsEmpty());
+  EXPECT_FALSE(hardware->chosen.has_value());
 
   ASSERT_THAT(engine_->embedding_client(), Succeeds());
   ASSERT_THAT(engine_->chat_client(), Succeeds());
@@ -262,14 +355,18 @@
 TEST_F(RealServer, AServerKilledMidAnswerFailsItAndTheNextQuestionStartsANewOne) {
   ASSERT_NO_FATAL_FAILURE(index_folder());
   pid_t killed = 0;
+  int kill_error = 0;
   app_->on_event([&](const json& event) {
     if (event["type"] != "token" || killed != 0) return;
     killed = server("gen_");
-    if (killed != 0) ::kill(killed, SIGKILL);
+    if (killed != 0 && ::kill(killed, SIGKILL) != 0) kill_error = errno;
   });
   const auto failed = ask(QUESTION);
-  ASSERT_NE(killed, 0);
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_NE(killed, 0) << (app_->tokens().empty() ? "no token came"
+                                                  : "tokens came, but no answering server was found");
+  ASSERT_EQ(kill_error, 0) << "SIGKILL to process " << killed << ": "
+                           << std::strerror(kill_error);
+  EXPECT_FALSE(failed.has_value()) << "answered although its server was killed: " << failed->text;
   EXPECT_THAT(app_->tokens(), Not(IsEmpty()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
 
